The visual-rule tests write out the same colour masks again and again. The 8-8-8 triple 0xff0000, 0xff00, 0xff stands in the component order, alpha bits and automatic choice tests, and the 5-6-5 triple is repeated the same way. A reader has to compare hex digits to see that two sample visuals share a layout, and a mistyped digit would quietly test something else. Please have each common layout (8-8-8, 5-6-5 and 5-5-5) spelled out once and referred to by name where the tests use it. Keep every check, with its inputs and expected results unchanged.

These tests feed hand-made visuals and masks to the visual rules, and nearly every input is built from the same few pixel layouts. The triple 0xff0000, 0xff00, 0xff appears seven times: once as a row of the component order table, three times in the alpha bits checks, and three times among the sample visuals of the automatic choice. The triple 0xf800, 0x7e0, 0x1f appears three times, and its red mask is used once more, alone, in the render depth checks.

The cause is the shape of vis. It takes the three masks as separate unsigned long parameters with defaults of 0, so there is no single value that stands for a layout. Each caller that sets colour masks has to write out three numbers, and the component order table follows the same pattern with its own r, g and b fields. Nothing in the code says that 0x7c00 in a render depth check is the red mask of the layout in the 0x7c00, 0x3e0, 0x1f row.

The repetition also carries some risk. In vis(24, TrueColor, 0xff0000, 0xff00), with the last argument forgotten, the call still compiles and blue_mask becomes 0. The visual then has 24 bits of depth and only 16 bits of mask, so by the rule in the test comment it counts as having alpha bits. That is a different visual from the one the author meant, and only the digits give it away.

I want a small aggregate, Masks, that holds r, g and b, and three constexpr values of it: rgb888, rgb565 and rgb555. The names give the bits of red, green and blue from the top, which is how people usually name these layouts. vis then takes one const Masks & in place of three numbers, and each check names the layout it is about.

A narrower alternative is to keep vis as it is and add one helper per layout, for example a function that returns a 24-bit true colour visual. That would help the alpha bits and automatic choice tests, but not the other two, because component_order_of and render_depth_of take bare masks and never see an XVisualInfo. A value for the masks alone serves all four tests, and the depth and class stay visible at each call, which matters because the alpha bits test varies exactly those.

The default has to survive. The palette visuals are made by vis(8, PseudoColor), vis(8, GrayScale) and vis(24, StaticGray), and the GrayScale check depends on the masks being 0, since its comment says that zero masks would leave all 8 bits uncovered. A default argument of {} value-initialises the aggregate, so r, g and b are 0 as before, and the comment above vis remains true. Those calls need no change.

Not every triple deserves a name. The 10, 11 and 11 bit masks 0xffc00000, 0x3ff800, 0x7ff are used once, to fill all 32 bits, and the 8-bit true colour visual with 0x7, 0x38, 0xc0 is also used once. I keep those as braced literals at their only use. The permutations in the component order table stay literal too, because there the position of each number is the point of the row. The red mask 0x1f in the render depth test also stays a number: it is the red mask of none of the three named layouts.

Take vis(32, TrueColor, 0xff0000, 0xff00, 0xff) from the alpha bits test. Today it sets red_mask to 0xff0000, green_mask to 0xff00 and blue_mask to 0xff, which leaves 8 of the 32 bits uncovered, and the check expects true. Written as vis(32, TrueColor, rgb888), it sets the same three fields from masks.r, masks.g and masks.b, so has_alpha_bits receives an identical record and the expectation is the same.

For the component order, the row 0x1f, 0x7e0, 0xf800 with order 3 becomes a braced triple followed by 3. The loop passes 0x1f, 0x7e0 and 0xf800 to component_order_of just as it does now, and the trace still prints "1f 7e0 f800" in hex if the check fails. The row for 5-6-5 becomes rgb565 with order 0, which expands to the same three arguments. I bind c.masks to a short reference in the loop so that the trace and the call remain easy to read.

Two language details need care. Inside EXPECT_FALSE, a braced triple contains commas that the preprocessor could take for argument separators, but here it sits within the parentheses of the vis call, so the macro still receives one argument. The hex literals are non-negative constants that fit in unsigned long, so the braces cause no narrowing error, including for 0xffc00000. A table row can mix a named constant and a braced triple, because both initialise the same Masks member.

Grouping the masks does not make an incomplete triple impossible: a braced list with two values still compiles and leaves the third at 0. The gain is that the common layouts are typed once, so a wrong digit in one of them would affect all the checks that use it and probably fail several at once, instead of quietly weakening a single case.

No new case is needed, because the rules under test do not change and the existing checks already exercise the helper with named, literal and default masks. What has to hold is that the number of checks, their order and their expected values stay as they are. I compare each call with its present form, value by value, since a slip such as rgb555 for rgb565 in the depth 16 alpha check would change the result: both layouts fit in 16 bits, but 5-5-5 would leave one bit uncovered and so count as having alpha bits, so that row deserves a second look.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// The red, green and blue masks of a pixel layout.
+struct Masks {
+    unsigned long r, g, b;
+};
+
+// The common layouts, named by their bits of red, green and blue from the top.
+constexpr Masks rgb888{0xff0000, 0xff00, 0xff};
+constexpr Masks rgb565{0xf800, 0x7e0, 0x1f};
+constexpr Masks rgb555{0x7c00, 0x3e0, 0x1f};
+
 // The masks default to 0, as palette classes have none, and v{} clears the fields that are not set
 // here.
-XVisualInfo vis(int depth, int c_class, unsigned long r = 0, unsigned long g = 0,
-                unsigned long b = 0) {
+XVisualInfo vis(int depth, int c_class, const Masks &masks = {}) {
     XVisualInfo v{};
     v.depth = depth;
     v.c_class = c_class;
-    v.red_mask = r;
-    v.green_mask = g;
-    v.blue_mask = b;
+    v.red_mask = masks.r;
+    v.green_mask = masks.g;
+    v.blue_mask = masks.b;
     return v;
 }
 
@@ -24,43 +33,44 @@
 // g r, 4 is g r b and 5 is g b r. The rows with two or three equal masks all give 0.
 TEST(VisualRules, ComponentOrderFromMasks) {
     struct Case {
-        unsigned long r, g, b;
+        Masks masks;
         int order;
     } cases[] = {
-        {0xff0000, 0xff00, 0xff, 0},   {0xff0000, 0xff, 0xff00, 1},
-        {0xff00, 0xff, 0xff0000, 2},   {0xff, 0xff00, 0xff0000, 3},
-        {0xff00, 0xff0000, 0xff, 4},   {0xff, 0xff0000, 0xff00, 5},
-        {0xf800, 0x7e0, 0x1f, 0},      {0x1f, 0x7e0, 0xf800, 3},
-        {0x7c00, 0x3e0, 0x1f, 0},      {0, 0, 0, 0},
-        {0xff, 0xff, 0xff00, 0},       {0xff00, 0xff, 0xff, 0},
+        {rgb888, 0},                     {{0xff0000, 0xff, 0xff00}, 1},
+        {{0xff00, 0xff, 0xff0000}, 2},   {{0xff, 0xff00, 0xff0000}, 3},
+        {{0xff00, 0xff0000, 0xff}, 4},   {{0xff, 0xff0000, 0xff00}, 5},
+        {rgb565, 0},                     {{0x1f, 0x7e0, 0xf800}, 3},
+        {rgb555, 0},                     {{0, 0, 0}, 0},
+        {{0xff, 0xff, 0xff00}, 0},       {{0xff00, 0xff, 0xff}, 0},
         // compared as unsigned: the top bit is the greatest
-        {0xff000000ul, 0xff0000, 0xff00, 0}, {0xff00, 0xff0000, 0xff000000ul, 3},
+        {{0xff000000ul, 0xff0000, 0xff00}, 0}, {{0xff00, 0xff0000, 0xff000000ul}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.r << " " << c.g << " " << c.b);
-        EXPECT_EQ(quoll::component_order_of(c.r, c.g, c.b), c.order);
+        const Masks &m = c.masks;
+        SCOPED_TRACE(::testing::Message() << std::hex << m.r << " " << m.g << " " << m.b);
+        EXPECT_EQ(quoll::component_order_of(m.r, m.g, m.b), c.order);
     }
 }
 
 // At depth 16 the red mask decides: 0xf800 keeps 16, while 0x7c00 and 0x1f both give 15. The other
 // depths come back unchanged.
 TEST(VisualRules, RenderDepth) {
-    EXPECT_EQ(quoll::render_depth_of(16, 0x7c00), 15);
-    EXPECT_EQ(quoll::render_depth_of(16, 0xf800), 16);
+    EXPECT_EQ(quoll::render_depth_of(16, rgb555.r), 15);
+    EXPECT_EQ(quoll::render_depth_of(16, rgb565.r), 16);
     EXPECT_EQ(quoll::render_depth_of(16, 0x1f), 15);
-    EXPECT_EQ(quoll::render_depth_of(15, 0x7c00), 15);
-    EXPECT_EQ(quoll::render_depth_of(24, 0xff0000), 24);
+    EXPECT_EQ(quoll::render_depth_of(15, rgb555.r), 15);
+    EXPECT_EQ(quoll::render_depth_of(24, rgb888.r), 24);
     EXPECT_EQ(quoll::render_depth_of(8, 0), 8);
 }
 
 // Alpha bits are those of the depth that no colour mask covers. Depth 32 with three 8-bit masks
 // leaves 8, while masks of 10, 11 and 11 bits leave none.
 TEST(VisualRules, AlphaBits) {
-    EXPECT_TRUE(quoll::has_alpha_bits(vis(32, TrueColor, 0xff0000, 0xff00, 0xff)));
-    EXPECT_FALSE(quoll::has_alpha_bits(vis(24, TrueColor, 0xff0000, 0xff00, 0xff)));
-    EXPECT_FALSE(quoll::has_alpha_bits(vis(32, TrueColor, 0xffc00000, 0x3ff800, 0x7ff)));
-    EXPECT_FALSE(quoll::has_alpha_bits(vis(16, TrueColor, 0xf800, 0x7e0, 0x1f)));
-    EXPECT_TRUE(quoll::has_alpha_bits(vis(32, DirectColor, 0xff0000, 0xff00, 0xff)));
+    EXPECT_TRUE(quoll::has_alpha_bits(vis(32, TrueColor, rgb888)));
+    EXPECT_FALSE(quoll::has_alpha_bits(vis(24, TrueColor, rgb888)));
+    EXPECT_FALSE(quoll::has_alpha_bits(vis(32, TrueColor, {0xffc00000, 0x3ff800, 0x7ff})));
+    EXPECT_FALSE(quoll::has_alpha_bits(vis(16, TrueColor, rgb565)));
+    EXPECT_TRUE(quoll::has_alpha_bits(vis(32, DirectColor, rgb888)));
     // Palette classes describe no colours by masks.
     EXPECT_FALSE(quoll::has_alpha_bits(vis(8, PseudoColor)));
     // Zero masks would leave all 8 bits uncovered, so the class has to be checked as well.
@@ -68,15 +78,15 @@
 }
 
 TEST(VisualRules, AutomaticChoice) {
-    const XVisualInfo tc24 = vis(24, TrueColor, 0xff0000, 0xff00, 0xff);
-    const XVisualInfo dc24 = vis(24, DirectColor, 0xff0000, 0xff00, 0xff);
+    const XVisualInfo tc24 = vis(24, TrueColor, rgb888);
+    const XVisualInfo dc24 = vis(24, DirectColor, rgb888);
     // The masks cover 24 of the 32 bits, so this visual is passed over and 24 counts as the
     // deepest in the lists below.
-    const XVisualInfo argb = vis(32, TrueColor, 0xff0000, 0xff00, 0xff);
+    const XVisualInfo argb = vis(32, TrueColor, rgb888);
     const XVisualInfo pc8 = vis(8, PseudoColor);
-    const XVisualInfo tc8 = vis(8, TrueColor, 0x7, 0x38, 0xc0);
+    const XVisualInfo tc8 = vis(8, TrueColor, {0x7, 0x38, 0xc0});
     const XVisualInfo sg24 = vis(24, StaticGray);
-    const XVisualInfo tc16 = vis(16, TrueColor, 0xf800, 0x7e0, 0x1f);
+    const XVisualInfo tc16 = vis(16, TrueColor, rgb565);
     // The field chosen is an index into list, or -1 when no visual fits. Only the deepest level
     // left after dropping alpha visuals is searched, with no step down: a 24-bit DirectColor hides
     // the usable 16-bit TrueColor and the answer is -1.
